Two of the simulator tests prove less than they seem to. The test that joins a long message from SIM and phone memory uses a text of 200 identical characters, so it would still pass if the parts were joined in the wrong order. The two-recipient send test covers just one pattern of refused commands. A refusal overcome by the retry, both recipients failing, and a refused long message are not tested. Please make a wrong join order fail the test, and cover those refusal patterns, including which recipient is sent to, filed and reported.

I start with the join test, because it has the clearer fault. It builds a deliver message from `std::u16string(200, u'x')`, puts the second part into "SM" and the first into "ME", and compares the row's text with the same 200 characters. Its comment says that the join must go by the parts' sequence numbers. The assertion cannot check that, because any order of identical characters gives the same string.

An example shows it. A part of a concatenated 7-bit message holds 153 characters, so the two parts are probably 153 and 47 characters long. If the join simply took the parts as it found them, the present test would compare 47 plus 153 `x` characters with 200 `x` characters and pass. What it really pins is that there is one row and that no character is lost.

The remedy is a text in which every stretch is distinguishable. I build it from ten-character pieces that carry a running number: `piece-000.`, `piece-001.` and so on. Twenty pieces give the same 200 characters, so the message still needs two parts. With a split at 153 the second part begins with `ce-015.`, so a reversed join starts with that instead of `piece-000.` and the comparison fails.

I keep spaces out of the pieces on purpose. A part that begins or ends with a space would make the test depend on whether some layer trims text, which is not its subject. The characters used are letters, digits, a hyphen and a full stop. All of them are in the GSM default alphabet, so the text does not fall back to UCS2 and its smaller parts.

Once the text can reveal the order, it is worth varying where the parts lie. The present placement stays as one row, the opposite placement becomes a second, and a third puts both parts into the SIM. The second part is always injected first, so in the third row it should take the earlier slot, and slot order then disagrees with sequence order. I do not add a row with both parts in phone memory, since it would repeat the same idea with another storage name.

The old function name speaks of both memories, which would be wrong for the SIM-only row, so the test gets a name about joining in order. I also compare the row's number with `+333`. That is cheap, and it shows that the joined row still belongs to the sender of the parts.

The second weakness is the send test. It sets a canned `+CMS ERROR: 500` for two `AT+CMGS` commands, which uses up the first recipient's command and its one retry, and the second recipient then gets through. That is a single point in a small space. Nothing there shows that the retry is of any use, because the only retry in the test also fails.

The count of refusals is a natural parameter. With one refusal the first command fails and its retry succeeds, so both recipients are sent to. With two we have today's case. With three the first recipient fails and the second succeeds on its retry. With four both fail. These expectations follow from the rule of one command plus one retry per recipient, which the present comment states and the present outcome agrees with.

The checks need to follow the expected outcome of each row instead of being written for one case. I collect the expected numbers into a sent list and an unsent list, and compare them with the recipients of the accepted PDUs and with the numbers filed in each folder. Today only the number of accepted PDUs is compared, so a PDU addressed to `+4930111` while `+4930222` is reported as sent would go unnoticed. For two refusals the sent list is `+4930222` alone and the unsent list is `+4930111` alone, which keeps every condition the test has now.

The folder lists are sorted before the comparison. When both messages land in one folder, their order in the file is not what this test is about, and the expected lists are already in ascending order. The PDUs are compared in the order in which the simulator recorded them, because the recipients should be served as they were typed. The message boxes are checked for every number, with the success text for the sent ones and the failure text for the others.

Long messages meet refusals too, and there the risk is different: a retry might repeat a part or lose one. I add a separate test with the same numbered text and two rows. After one refusal the message counts as sent, and the accepted PDUs joined in order must equal the text exactly. After two refusals the message counts as failed. In both rows exactly one record is stored, in the matching folder, with the whole text and not just a part of it.

I leave two things unchecked there. After the first part finally fails, I do not assert how many PDUs the simulator holds, because whether the remaining part is still attempted is a matter of the send code, which this test should not fix by accident. I also say nothing about the concatenation reference after a retry, for the same reason.

An alternative would be to write each refusal pattern as its own test function. That would copy the recipients, the text and the checks four times, and differences between the copies would be hard to spot. Qt's data rows fit better, and the phone-copy test with its delete settings already uses them. The canned refusal moves into a small helper, since two tests now need the same prefix and error text and differ only in the count.

No production code changes, and every expectation describes behaviour that should already hold. The main point to confirm is that each row starts with a clean simulator and record store, which is probably so because Qt calls `init` for every data row. The opening comment has to mention the refused commands and the joined parts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The message screens over the phone engine against the modem simulator on a pseudo-terminal:
 // a message arrives (+CMTI), is read from the phone into the list, opened and answered; sends
-// to several recipients, a long message in two parts, copying with each delete setting, and
+// to several recipients and a long message in two parts, with and without refused commands,
+// joining a long message's parts, copying with each delete setting, and
 // the settings page through the modem.
 // The simulator first: its state names a member "slots", which Qt defines as a keyword.
 #include "tools/modemsim/modem_simulator.h"
@@ -47,6 +48,41 @@
         text += sms::DecodeSubmitPdu(sms::StripServiceCentre(pdu)).text;
     }
     return text;
+}
+
+// Ten characters a piece, each piece with its own number, so that a text whose parts were joined
+// in the wrong order differs from the original.
+std::u16string NumberedText(int pieces) {
+    QString text;
+    for (int i = 0; i < pieces; ++i) {
+        text += QStringLiteral("piece-%1.").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return text.toStdU16String();
+}
+
+// The recipient of every SMS-SUBMIT the simulator accepted, in the order it recorded them.
+QStringList SentNumbers(const std::vector<std::string>& pdus) {
+    QStringList numbers;
+    for (const auto& pdu : pdus) {
+        const auto submit = sms::DecodeSubmitPdu(sms::StripServiceCentre(pdu));
+        numbers << QString::fromStdU16String(submit.number);
+    }
+    return numbers;
+}
+
+// The numbers of the messages filed in a folder, sorted: their order in the file is not checked.
+QStringList NumbersIn(std::int32_t folder) {
+    QStringList numbers;
+    for (const auto& m : StoredIn(folder)) {
+        numbers << QString::fromStdU16String(m.number);
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// The modem refuses the next count send commands; retries count as commands of their own.
+void RefuseSends(sim::ModemSimulator& simulator, int count) {
+    simulator.SetCannedAnswer("AT+CMGS", "\r\n+CMS ERROR: 500\r\n", count);
 }
 
 // A progress window whose Cancel is pressed from the start.
@@ -204,24 +240,43 @@
         QVERIFY(m_boxes.Showed("Message has been sent successfully. <+4917011111>"));
     }
 
-    void sendToTwoRecipientsOneFailing() {
-        // The first recipient's command and its one retry are refused.
-        m_sim->SetCannedAnswer("AT+CMGS", "\r\n+CMS ERROR: 500\r\n", 2);
+    void sendToTwoRecipientsWithRefusals_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("firstSent");
+        QTest::addColumn<bool>("secondSent");
+        // Each recipient has one command and one retry, so two refusals use up one recipient.
+        QTest::newRow("1: first sent on retry") << 1 << true << true;
+        QTest::newRow("2: first fails") << 2 << false << true;
+        QTest::newRow("3: first fails, second sent on retry") << 3 << false << true;
+        QTest::newRow("4: both fail") << 4 << false << false;
+    }
+    void sendToTwoRecipientsWithRefusals() {
+        QFETCH(int, refusals);
+        QFETCH(bool, firstSent);
+        QFETCH(bool, secondSent);
+        RefuseSends(*m_sim, refusals);
         CQVLComposeView compose(m_ports);
         compose.SetTo("+4930111;+4930222");
         compose.SetText("Party at eight");
         const auto outcomes = compose.Send();
         QCOMPARE(outcomes.size(), 2u);
-        QVERIFY(!outcomes[0].sent);
-        QVERIFY(outcomes[1].sent);
-        QCOMPARE(m_sim->SentPdus().size(), 1u);
-        // Each recipient is filed by its own outcome: the refused one as unsent, the other as
-        // sent.
-        QCOMPARE(StoredIn(sms::kFolderOutUnsent).size(), 1u);
-        QCOMPARE(StoredIn(sms::kFolderOutUnsent)[0].number, u"+4930111");
-        QCOMPARE(StoredIn(sms::kFolderOutSent).size(), 1u);
-        QCOMPARE(StoredIn(sms::kFolderOutSent)[0].number, u"+4930222");
-        QVERIFY(m_boxes.Showed("Message FAILED to send. <+4930111>"));
+        QCOMPARE(outcomes[0].sent, firstSent);
+        QCOMPARE(outcomes[1].sent, secondSent);
+        QStringList sent;
+        QStringList unsent;
+        (firstSent ? sent : unsent) << "+4930111";
+        (secondSent ? sent : unsent) << "+4930222";
+        QCOMPARE(SentNumbers(m_sim->SentPdus()), sent);
+        // Each recipient is filed and reported by its own outcome.
+        QCOMPARE(NumbersIn(sms::kFolderOutSent), sent);
+        QCOMPARE(NumbersIn(sms::kFolderOutUnsent), unsent);
+        for (const QString& number : sent) {
+            QVERIFY(m_boxes.Showed(
+                QStringLiteral("Message has been sent successfully. <%1>").arg(number)));
+        }
+        for (const QString& number : unsent) {
+            QVERIFY(m_boxes.Showed(QStringLiteral("Message FAILED to send. <%1>").arg(number)));
+        }
     }
 
     void longMessageArrivesInTwoParts() {
@@ -254,6 +309,32 @@
                  2u);
     }
 
+    void longMessageWithRefusals_data() {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("1: sent on retry") << 1 << true;
+        QTest::newRow("2: fails") << 2 << false;
+    }
+    void longMessageWithRefusals() {
+        QFETCH(int, refusals);
+        QFETCH(bool, sent);
+        const std::u16string text = NumberedText(20);
+        RefuseSends(*m_sim, refusals);
+        CQVLComposeView compose(m_ports);
+        compose.SetTo("+4930333");
+        compose.SetText(QString::fromStdU16String(text));
+        QCOMPARE(compose.Send().at(0).sent, sent);
+        if (sent) {
+            // The retry neither repeats nor loses a part.
+            QCOMPARE(SentText(m_sim->SentPdus()), text);
+        }
+        // One record with the whole text, whatever became of the parts.
+        QCOMPARE(StoredMessages().size(), 1u);
+        const auto filed = StoredIn(sent ? sms::kFolderOutSent : sms::kFolderOutUnsent);
+        QCOMPARE(filed.size(), 1u);
+        QCOMPARE(filed[0].text, text);
+    }
+
     void copyFromPhoneWithEachDeleteSetting_data() {
         QTest::addColumn<int>("deleteSms");
         QTest::addColumn<int>("answer");  // to the question of setting 1
@@ -288,14 +369,23 @@
         QCOMPARE(view.Model()->rowCount(), 2);
     }
 
-    void longMessagePartsFromBothMemoriesAreJoined() {
-        // A 200-character text needs two parts. The second part goes into the SIM and the first
-        // into phone memory, so the join must go by the parts' sequence numbers, not by where they
-        // were found.
-        const auto parts = sms::BuildDeliverPdus(u"+333", kTime, std::u16string(200, u'x'), 7);
+    void longMessagePartsAreJoinedInOrder_data() {
+        QTest::addColumn<QString>("firstIn");  // the memory of each part
+        QTest::addColumn<QString>("secondIn");
+        QTest::newRow("first in the phone, second in the SIM") << "ME" << "SM";
+        QTest::newRow("first in the SIM, second in the phone") << "SM" << "ME";
+        QTest::newRow("both in the SIM") << "SM" << "SM";
+    }
+    void longMessagePartsAreJoinedInOrder() {
+        QFETCH(QString, firstIn);
+        QFETCH(QString, secondIn);
+        // A 200-character text needs two parts. The second part is always stored first, so the
+        // join must go by the parts' sequence numbers, not by where they were found.
+        const std::u16string text = NumberedText(20);
+        const auto parts = sms::BuildDeliverPdus(u"+333", kTime, text, 7);
         QCOMPARE(parts.size(), 2u);
-        QVERIFY(m_sim->InjectSms(parts[1], "SM") > 0);
-        QVERIFY(m_sim->InjectSms(parts[0], "ME") > 0);
+        QVERIFY(m_sim->InjectSms(parts[1], secondIn.toStdString()) > 0);
+        QVERIFY(m_sim->InjectSms(parts[0], firstIn.toStdString()) > 0);
         // The pane as the main window builds it: over the engine, owning its modem adapter.
         SmsUiPorts ports = m_ports;
         // With a null modem, CreateMessageView builds its own adapter over the engine and the view
@@ -306,7 +396,8 @@
         QVERIFY(view->Ports().modem != nullptr);
         view->ReadFromPhone();
         QCOMPARE(view->Model()->rowCount(), 1);
-        QCOMPARE(view->Model()->RowAt(0)->text, std::u16string(200, u'x'));
+        QCOMPARE(view->Model()->RowAt(0)->number, u"+333");
+        QCOMPARE(view->Model()->RowAt(0)->text, text);
     }
 
     void canceledPhoneReadKeepsTheStoreAndThePhone() {
